The render-thread tests leave much of the parent-transform provider unchecked. In the test where each thread reads its own entries, every thread uses the same time in a given round, the end time is read but not compared, and no thread ever passes an instance. The threads also start one by one, so early ones may finish before later ones begin. Make the threads really overlap and have every value they compare tell whose it is. Also cover renders with different thread counts following each other on one provider, including threads that have no entries.

The provider test gives eight threads their own index. Each thread then writes its entries and reads them back two hundred times. The idea is right, but the values it writes and compares let several mistakes through, and so does the way it starts its threads.

The clearest gap is time. Each round sets `record.timeStart = record.timeEnd = round`, so in round 199 thread 2 and thread 5 both hold 199 as start and end. If thread 2 were handed thread 5's interval from the same round, `start != round` would still be false and nothing would be counted. Only the x offset, `k * 1000 + round`, says which thread wrote it, even though the comment above the condition says that another thread's time counts as wrong.

The end time is weaker still. `getTimeInterval` fills both `start` and `end`, but only `start` appears in the condition. A provider that left `end` at 0, or that swapped the two, would pass today. The swap would go unseen even with a comparison added, because both ends carry the same value.

The third gap is the instance. `setThreadEntries` is always called with `nullptr`, and the only check on that side is that `getHasInstance` gives 0. A table that never held an instance would satisfy it. `getFirstInstance`, which a source's render instance uses to find its first sibling, is not called in this test at all, although its answer is also kept per thread.

I give all three values the identity that the offset already has. `own` is `k * 1000 + round`; the offset and `timeStart` take it, and `timeEnd` is `own + 500`. For thread 2 in round 199 that makes the offset 2199, the start 2199 and the end 2699, while thread 5 in the same round has 5199 and 5699. Since `kRounds` is 200, a start always lies in the first 200 of its thousand and an end lies between 500 and 699, so no start equals any end. These numbers are small enough for a float to hold exactly, so comparing with `!=` stays sound.

For the instance, each thread gets its own `HostMeshRenderInstance` and passes it on odd rounds, with `nullptr` on even ones. Alternating is better than always passing one, because it keeps the present check that no instance gives 0 and also exposes an answer left over from the previous round. `getHasInstance` is compared as zero or non-zero against whether an instance was passed, since the test has no reason to fix the exact non-zero number. The provider never needs to call into these objects; only their addresses matter. I leave the material answer out, because telling threads apart there would need distinct real materials, and those belong to the scene set-up and not to this bare provider.

Then there is overlap. The loop starts each `std::thread` with `emplace_back`, and a started thread is free to run at once. Two hundred short rounds may well be over before the eighth thread exists, in which case the reads are hardly concurrent. ThreadSanitizer can often still report unsynchronised accesses, but the value checks lose most of their force. `GatedThreads` is already used in this file and holds every thread until `OpenAndJoin`, so I start the threads through it instead of writing a second barrier.

The gate brings one more benefit. Should the system refuse a thread part way through today, the vector would be destroyed with joinable threads in it and the whole process would terminate. `GatedThreads` opens and joins in its destructor, so the failure stays inside one test. That makes declaration order matter: the provider, records, instances and counts are all declared before `threads`, so they outlive every thread that uses them.

After the join I add one direct look at the tables: slot `k` of `recordTable` must hold the address of record `k`. The read-back alone would accept a provider whose writes and reads agree on a wrong slot that no other thread uses. The table check ties the slot to the thread index. It runs on the main thread after every join, so it introduces no race of its own.

The other missing part is reuse. A provider's tables are sized from the core's thread count, and `resizeThreadTables` promises at least one entry and cleared entries every time. The present provider test sizes them once, for eight threads. The new test takes one provider through thread counts 0, 3, 8, 2 and 8. A count of 0 must give one entry. The step from 2 back to 8 is the interesting one, because `PerThreadTable::resize` keeps its storage when it is already large enough, so slots 2 to 7 would still hold pointers from the earlier render if clearing ever covered only part of the table. I check the record and first-instance tables right after each sizing, before any thread runs.

Each of those renders then runs nine threads: indices 0 to 7, plus one that never sets an index and so stands for a thread the renderer did not start. With two entries, threads 0 and 1 must write and report slots 0 and 1, and the other seven must get `false` from `setThreadEntries`, recorded as -1. With eight entries, only the thread without an index is refused. I record the slot only when the write succeeds, so one number covers both the return value and `threadIndex`. The results start at -2, so a thread that never ran cannot pass for a refused one.

Those results go in a `std::vector<int>` and not a `std::vector<bool>`. The latter packs neighbouring elements into shared words, so threads writing their own element would race with each other, and the test would report a fault of its own making under ThreadSanitizer.

Both provider tests need a core with a thread count and an index source. I move that set-up into a small struct, `ThreadedCore`, whose one method sets the count and sizes the tables. Repeating the block would work, but the second test has to change the count between renders, and a method says that more plainly than assigning to a field of the sequence data in the loop. The order of the members keeps the index source and sequence data alive as long as the core that points at them.

The comment on `kQueryThreads` says that the first and last tests run that many threads, which stops being the whole truth, so it is reworded. The provider header already documents the refusal, the minimum of one entry and the clearing. That the getters return exactly what was written is an inference from the table names and from the checks that pass today, but it is probably a safe one. No production code needs to change.

@@ -6,66 +6,91 @@
 #include <thread>
 
 #include "render/gated_threads.h"
+#include "render/mesh_render_object.h"
 #include "render/shading_phase.h"
 #include "render_test_support.h"
 
 namespace verdigo::test {
 namespace {
 
-// Eight query threads, twice the fixture's four render threads (kThreads); the first and last
-// tests below each run this many at once.
+// Eight query threads, twice the fixture's four render threads (kThreads); every test below but
+// the gate's own runs at least this many at once.
 const int kQueryThreads = 8;
 // Each thread writes and reads back its entries this many times, so a read of another thread's
 // entry has many chances to show.
 const int kRounds = 200;
 
-TEST(RenderThreads, EachThreadReadsOnlyItsOwnProviderEntries)
-{
-    // The core's sequence data names eight threads and the index source, and resizeThreadTables
-    // reads that core, so this set-up comes before the call and before any thread starts.
+// A bare renderer core whose sequence data names a thread count and the index source.
+struct ThreadedCore {
+    ThreadedCore()
+    {
+        sequence.threadIndex = &index;
+        core.sequenceData = &sequence;
+    }
+    // Sizes the provider's tables as for a render with this many threads; no thread may be running.
+    void SizeTables(MPInstancerParentTM& provider, int threads)
+    {
+        sequence.numThreads = threads;
+        provider.resizeThreadTables(&core);
+    }
+
     VUtils::ThreadIndexSource index;
     VUtils::VRaySequenceData sequence{};
-    sequence.numThreads = kQueryThreads;
-    sequence.threadIndex = &index;
     VUtils::VRayCore core;
-    core.sequenceData = &sequence;
+};
+
+TEST(RenderThreads, EachThreadReadsOnlyItsOwnProviderEntries)
+{
+    ThreadedCore threaded;
     MPInstancerParentTM provider;
-    provider.resizeThreadTables(&core);
-
-    // Records and mismatch counts are one per thread, and each is touched only by its own thread
-    // until the joins, so the test itself shares nothing written between threads.
+    threaded.SizeTables(provider, kQueryThreads);
+
+    // Records, instances and mismatch counts are one per thread, and each is touched only by its
+    // own thread until the joins, so the test itself shares nothing written between threads.
     std::vector<InstanceRenderRecord> records(kQueryThreads);
+    HostMeshRenderInstance instances[kQueryThreads];
     std::vector<int> wrong(kQueryThreads, 0);
-    std::vector<std::thread> threads;
+    // The gate holds the first threads until the last one exists, so that their rounds overlap.
+    GatedThreads threads;
     for (int k = 0; k < kQueryThreads; ++k) {
-        threads.emplace_back([k, &provider, &records, &wrong] {
+        threads.Start([k, &provider, &records, &instances, &wrong] {
             // Thread k takes index k, the slot whose provider entries it alone writes and reads.
             VUtils::ThreadIndexSource::setCurrentThreadIndex(static_cast<unsigned>(k));
             InstanceRenderRecord& record = records[static_cast<size_t>(k)];
             for (int round = 0; round < kRounds; ++round) {
                 // The x offset is unique per thread and round: thread 2 in round 199 writes 2199,
                 // and with fewer than 1000 rounds no other thread can write that value.
-                record.tm.m[3][0] = static_cast<float>(k * 1000 + round);
-                record.timeStart = record.timeEnd = round;
-                // No instance goes with the record, so getHasInstance must give 0 in the check
-                // below.
-                provider.setThreadEntries(&record, nullptr);
+                const int own = k * 1000 + round;
+                record.tm.m[3][0] = static_cast<float>(own);
+                // The times are as unique, and with fewer than 500 rounds no start equals any end.
+                record.timeStart = own;
+                record.timeEnd = own + 500;
+                // The thread's own instance goes with the record on odd rounds and none on even
+                // ones, so an answer left from the round before shows too.
+                VUtils::VRenderInstance* first = round % 2 ? &instances[k] : nullptr;
+                const bool written = provider.setThreadEntries(&record, first);
                 VUtils::VRayTransform tm;
                 provider.getTransform(tm);
                 double start = 0, end = 0;
                 provider.getTimeInterval(&start, &end);
-                // A read that returns another thread's translation or time, or reports an
+                // A refused write, or a read that returns another thread's translation, time or
                 // instance, counts as wrong for this thread.
-                if (tm.offs.x != record.tm.m[3][0] || start != round || provider.getHasInstance() != 0) {
+                if (!written || tm.offs.x != record.tm.m[3][0] || start != record.timeStart ||
+                    end != record.timeEnd || provider.getFirstInstance() != first ||
+                    (provider.getHasInstance() != 0) != (first != nullptr)) {
                     ++wrong[static_cast<size_t>(k)];
                 }
             }
         });
     }
-    for (std::thread& thread : threads) thread.join();
+    threads.OpenAndJoin();
     // Counts are read only after every join, one expectation per thread so that a failure names
     // its thread.
-    for (int k = 0; k < kQueryThreads; ++k) EXPECT_EQ(wrong[static_cast<size_t>(k)], 0) << "thread " << k;
+    for (int k = 0; k < kQueryThreads; ++k) {
+        EXPECT_EQ(wrong[static_cast<size_t>(k)], 0) << "thread " << k;
+        // The slot is the thread's index, not merely one that no other thread used.
+        EXPECT_EQ(provider.recordTable.data[k], &records[static_cast<size_t>(k)]) << "thread " << k;
+    }
 }
 
 // No thread begins its work before the gate opens, also when the system refuses one of them: the ones started
@@ -118,6 +143,51 @@
     }
 }
 
+// One provider serves renders with different thread counts in turn: each sizing leaves the tables clear, and only
+// threads with a slot in them can write.
+TEST(RenderThreads, EachRenderSizesAndClearsTheProviderTables)
+{
+    // entries is the table size for that thread count; a count of 0 still gives one entry. The
+    // last render grows back over slots 2 to 7, which the third render filled.
+    const struct {
+        int threads;
+        int entries;
+    } renders[] = {{0, 1}, {3, 3}, {kQueryThreads, kQueryThreads}, {2, 2}, {kQueryThreads, kQueryThreads}};
+    ThreadedCore threaded;
+    MPInstancerParentTM provider;
+    std::vector<InstanceRenderRecord> records(kQueryThreads + 1);
+    HostMeshRenderInstance instance;
+    for (const auto& render : renders) {
+        SCOPED_TRACE(render.threads);
+        threaded.SizeTables(provider, render.threads);
+        ASSERT_EQ(provider.recordTable.count, render.entries);
+        ASSERT_EQ(provider.firstInstanceTable.count, render.entries);
+        for (int i = 0; i < render.entries; ++i) {
+            EXPECT_EQ(provider.recordTable.data[i], nullptr) << "slot " << i;
+            EXPECT_EQ(provider.firstInstanceTable.data[i], nullptr) << "slot " << i;
+        }
+        // The slot each thread wrote, -1 when its write was refused; -2 is a thread that never ran.
+        std::vector<int> slots(kQueryThreads + 1, -2);
+        GatedThreads threads;
+        for (int k = 0; k <= kQueryThreads; ++k) {
+            threads.Start([k, &provider, &records, &instance, &slots] {
+                // The last thread sets no index, like a thread the renderer did not start.
+                if (k < kQueryThreads) VUtils::ThreadIndexSource::setCurrentThreadIndex(static_cast<unsigned>(k));
+                const size_t own = static_cast<size_t>(k);
+                slots[own] = provider.setThreadEntries(&records[own], &instance) ? provider.threadIndex() : -1;
+            });
+        }
+        threads.OpenAndJoin();
+        for (int k = 0; k <= kQueryThreads; ++k) {
+            const bool hasSlot = k < render.entries;
+            EXPECT_EQ(slots[static_cast<size_t>(k)], hasSlot ? k : -1) << "thread " << k;
+            if (hasSlot) {
+                EXPECT_EQ(provider.recordTable.data[k], &records[static_cast<size_t>(k)]) << "thread " << k;
+            }
+        }
+    }
+}
+
 using RenderThreadsScene = RenderTest;
 
 TEST_F(RenderThreadsScene, ShadingThreadsQueryTheFrameConcurrently)
